Reading kept tickets while the trainer is running can fail for no good reason. If the database's `-wal` disappears after it is first looked at but before it is copied, the reading stops with "cannot be read", although trying again would work. A failure to write the private copy is also blamed on the results file, and if it only shows up when the last bytes go to disk, it is missed entirely.

A copy that fails because the files changed should be tried again within the existing limit. A copy that cannot be written should be reported as such. A file that is truly unreadable should still be reported at once, with today's text.

`SteadyCopy` exists because the trainer may write while someone reads. It records the state of the database and its `-wal`, copies them, and accepts the copy only if both states are unchanged afterwards. If either has changed, it sleeps 50 ms and tries again, up to 20 times. The weak point is the order of its checks: when `CopyFile` returns false, `SteadyCopy` returns "cannot be read" at once and never reaches the comparison. The change it is built to tolerate is therefore tolerated only if every read happened to succeed.

The `-wal` is where this matters most. SQLite normally deletes that file when the last connection to the database closes, so a trainer that exits at the wrong moment removes it between `StateOf` and `CopyFile`. Suppose `wal0` has `exists` true and `size` 4152, and the file is then removed. Under the present lines, opening it fails and the result is the path followed by ": cannot be read: No such file or directory". Under the new lines, the second `StateOf` gives the default state with `exists` false, which differs from `wal0`, so the loop sleeps and starts over. On the next attempt `wal0.exists` is false, only the main file is copied, and the reading goes ahead.

The second weakness is in `CopyFile`. It checks the return value of `out.write`, but `QFile` buffers small writes, and the function returns true without flushing. The remaining bytes go out when `out` is destroyed, where nobody looks at the error. Take a 12288-byte database and a full temporary folder: one read returns 12288, `write` probably accepts all 12288 into its buffer, and `CopyFile` reports success for a file that is short or empty. The check of the copy would then probably call the user's database damaged, when only the temporary folder is at fault. With an explicit `flush`, the same input gives the path followed by ": cannot be copied: No space left on device".

That leads to the wording. Today a destination that cannot be opened or written also ends as "cannot be read", which points at the wrong file. A bool cannot tell the two sides apart, and `SteadyCopy` now needs to know, because a failed destination has nothing to do with the trainer's activity. I therefore let `CopyFile` return a small enum with one value for success and one for each side that can fail. Encoding the side in `why` would mean inspecting message text, which is fragile.

For a failed source I considered retrying every time, but a file without read permission would then cost all 20 attempts, about a second of sleeping, and end with "changes all the time; try again", which is false. Testing specifically for a missing `-wal` would be too narrow, since the main file can also be moved or replaced while it is being read. The state comparison already in the loop answers the right question: if nothing changed, the failure is genuine and is returned at once with its present text; if something changed, the attempt is void, whether or not the copy succeeded.

A destination failure returns before that comparison. Repeating the copy into the same folder is unlikely to help, and the user needs the real reason. If the source keeps both failing and changing through all the attempts, the loop falls through to the existing "changes all the time" message, which is accurate in that case. Each attempt still begins by removing the earlier copies, so a `-wal` copied in a failed attempt cannot be paired with a later database copy.

Callers of `ReadResultsDatabase` need no change: the signature of `SteadyCopy` stays the same, and an empty text still means success. The comments that describe the copying have to mention the retry and the separate failures, because both are now part of what the loop promises.

A test should pin down that an unreadable database still gives "cannot be read" without delay. On Linux, a destination that refuses its data at flush time would exercise the new message, though reaching it through the temporary folder needs some setup. The vanishing `-wal` is a race, so the practical test is a loop that opens and closes a writer while another thread reads, expecting no "cannot be read" problem.

@@ -4,8 +4,8 @@
  * It then writes each ticket in one immediate transaction. Store retries lock conflicts in 20 ms
  * steps until its patience runs out. It sets a damaged file aside at most once per writer and then
  * starts a new file, and after a second failure it stops keeping tickets. ReadResultsDatabase
- * never opens the file in place: SteadyCopy copies it and its -wal while both stay unchanged, and
- * the copy is checked and read by ReadTickets and ReadAnswers.
+ * never opens the file in place: SteadyCopy copies it and its -wal, starting over when either
+ * changes meanwhile, and the copy is checked and read by ReadTickets and ReadAnswers.
  */
 #include "results/results_db.h"
 
@@ -289,34 +289,43 @@
 
 namespace {
 
-// Copies a file by its open descriptor; false on any error. Nothing is
-// written to the source.
-bool CopyFile(const QString& from, const QString& to, QString& why) {
+// How a copy ended. The two sides are told apart because only a source can fail through being
+// changed by the trainer.
+enum class CopyResult { Done, SourceFailed, DestinationFailed };
+
+// Copies a file by its open descriptor; on a failure `why` has the reason
+// of the side that failed. Nothing is written to the source.
+CopyResult CopyFile(const QString& from, const QString& to, QString& why) {
   // The destination is opened write-only, which truncates any earlier copy.
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) {
     why = in.errorString();
-    return false;
+    return CopyResult::SourceFailed;
   }
   QFile out(to);
   if (!out.open(QIODevice::WriteOnly)) {
     why = out.errorString();
-    return false;
+    return CopyResult::DestinationFailed;
   }
   char buffer[65536];
   for (;;) {
     const qint64 n = in.read(buffer, sizeof buffer);
     if (n < 0) {
       why = in.errorString();
-      return false;
+      return CopyResult::SourceFailed;
     }
     if (n == 0) break;
     if (out.write(buffer, n) != n) {
       why = out.errorString();
-      return false;
-    }
-  }
-  return true;
+      return CopyResult::DestinationFailed;
+    }
+  }
+  // QFile buffers small writes; without this a full disk would go unnoticed until the destructor.
+  if (!out.flush()) {
+    why = out.errorString();
+    return CopyResult::DestinationFailed;
+  }
+  return CopyResult::Done;
 }
 
 // What counts as a change: existence, size and modification time in nanoseconds. A missing or
@@ -343,17 +352,22 @@
 // or an empty text.
 QString SteadyCopy(const QString& path, const QString& copy) {
   // Up to 20 attempts 50 ms apart. Each attempt first removes the previous attempt's copies. The
-  // -wal is copied only if it existed in the first snapshot. The copy is accepted when both states
-  // are unchanged after copying.
+  // -wal is copied only if it existed in the first snapshot. The outcome of reading the files, good
+  // or bad, counts only when both states are unchanged after copying: a -wal that vanished before
+  // it was opened calls for another attempt. A copy that cannot be written ends the attempts.
   for (int attempt = 0; attempt < 20; ++attempt) {
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-wal"));
     const FileState db0 = StateOf(path), wal0 = StateOf(path + QStringLiteral("-wal"));
     QString why;
-    if (!CopyFile(path, copy, why) ||
-        (wal0.exists && !CopyFile(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), why)))
-      return QStringLiteral("%1: cannot be read: %2").arg(path, why);
-    if (StateOf(path) == db0 && StateOf(path + QStringLiteral("-wal")) == wal0) return QString();
+    CopyResult copied = CopyFile(path, copy, why);
+    if (copied == CopyResult::Done && wal0.exists)
+      copied = CopyFile(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), why);
+    if (copied == CopyResult::DestinationFailed) return QStringLiteral("%1: cannot be copied: %2").arg(path, why);
+    if (StateOf(path) == db0 && StateOf(path + QStringLiteral("-wal")) == wal0) {
+      if (copied == CopyResult::SourceFailed) return QStringLiteral("%1: cannot be read: %2").arg(path, why);
+      return QString();
+    }
     QThread::msleep(50);
   }
   return QStringLiteral("%1: changes all the time; try again").arg(path);
